The structures table works poorly with a screen reader. The Visibility cell holds only the raw hidden flag, so a visible structure is read out as "false". Count cells give a bare number, or nothing at all when the store is empty. The first column header is just "#". Cells and column headers should supply accessible text: "Visible" or "Hidden", counts with their noun such as "1 mesh", "3 splines" or "No images", and "Number" for the first header. The name cell should also offer the structure's identifier as its accessible description. Displayed text, tool tips and editing stay as they are.

`ASCTableModel::data` answers three roles today: `Qt::DisplayRole`, `Qt::ToolTipRole` and `VisibilityRole`. Its guard returns an empty `QVariant` for every other role, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `headerData` is stricter still, because it answers `Qt::DisplayRole` only. The model therefore has nothing to say to assistive technology.

Qt's item views do not stay silent in that case. When the accessible text of a cell is empty, they fall back to the display value converted to a string. That fallback is harmless for a cell whose display value is already readable text, but here it goes wrong in two kinds of column.

The worse one is the visibility column. Its display value is the result of `isHidden`, a bool that is true for a hidden structure. `VisibilityDelegate` paints that column as an open or closed eye, so a sighted user never meets the bool. A screen reader user does: under a header that says "Visibility", a visible structure is read as "false". That is the opposite of what the cell means, so it is worse than having no text.

The store columns are merely unhelpful. A count of zero is displayed as an empty string, which keeps the table quiet to the eye, but it leaves a listener unable to tell an empty store from a cell that failed to load. A non-zero count is a bare number, and its meaning depends on remembering which of eight similar columns has the focus.

Changing the display value would be the shortest route, and I reject it. Returning "Visible" from `Qt::DisplayRole` would turn a bool into a string for any code that reads that cell, and writing "0" into the blank cells would clutter the table. The accessible roles exist so that the spoken form can differ from the drawn one, so the new texts belong there and the display branch keeps its values.

The nouns need a home. At present `headers` is an array with one string per column, sized by `ColumnCount`. A second array of nouns beside it would have to be kept in step by position, and a column inserted into one of them could easily be missed in the other. I prefer one array of a small struct, `ColumnText`, holding the displayed header, the spoken header and the singular and plural nouns. Each column is then described in one row, and the nouns are null for the three columns that count nothing.

The singular has to be written out instead of being derived by removing an "s", because "meshes" does not become "mesh" that way. Lower-casing the header would give the plural, but storing both forms is simpler and leaves the header free to be reworded without changing what is spoken.

The words themselves come from a function next to `isHidden`, which I call `spokenText`. For the visibility column it returns "Hidden" or "Visible". For a store column it calls `storeSize` and returns "No " with the plural, or the number with the matching noun. `storeSize` requires that columns 0, 1 and 10 are ruled out beforehand. Column 10 is handled first inside `spokenText`, and `data` calls it only after the number and name columns have returned, so the column that reaches `storeSize` is always between 2 and 9.

That order in `data` also settles the first two columns. The row number and the name are good spoken text already, so a request for `Qt::AccessibleTextRole` can run through the same two branches as a display request and return the same strings. Only after them does the accessible role part from the display role.

Take a structure that is not hidden, with one mesh and no splines. Under `Qt::AccessibleTextRole` all its cells give an empty `QVariant` today, so the reader falls back to "false" for visibility, "1" for meshes and an empty string for splines. With the new branch the same three cells give "Visible", "1 mesh" and "No splines". With the flag set and three meshes, they give "Hidden" and "3 meshes". `Qt::DisplayRole` still gives false, "1" and the empty string in the first case.

The identifier is the other thing a sighted user can get, by hovering over a cell. It fits `Qt::AccessibleDescriptionRole`, but I want it on the name cell only. A tool tip appears on demand, whereas a description may be read each time a cell gets the focus, and hearing the identifier in all eleven columns of a row would be tiring. The text "Identifier: " plus the identifier is then needed twice, so it moves into a helper. The tool tip keeps passing it through `QtHelpers::plainToolTip`, which probably protects it from being taken as rich text. The description is not rendered as a tool tip, so it takes the raw string.

The role guard in `data` would grow to five negated comparisons, which is hard to read and easy to get wrong. A `switch` in a helper, `isAnsweredRole`, lists the roles one per line. Validity is still checked first, so a stale index or a null collection gives an empty `QVariant` under the new roles just as it does under the old ones. Roles such as decoration or font are still refused before the structure is fetched.

In `headerData` the accessible role joins the display role in the guard, and the role then picks one of the two header strings. Section 0 gives "#" for display and "Number" when spoken. The other ten sections use the same word for both. A section out of range still gets an empty `QString`, and a vertical header still gets an empty `QVariant`. Nothing in `setData` is involved, because the flag is read anew whenever the text is requested.

A test should pin down the accessible text of the visibility column with the flag absent, false and true, since that is where the meaning was inverted. For at least one store it should check counts of zero, one and two, and meshes are the best choice because of their irregular plural. It should also check that the description is present on the name column and empty elsewhere, that header 0 gives "Number", and that display values and tool tips are unchanged. An invalid index with each new role completes the set.

@@ -3,7 +3,9 @@
  * through the collection pointer to the structure at that row. Reads and edits pass the same row
  * and column check first, so an index past the end or a null collection gives an empty value or a
  * refused edit. An edit is written into the structure's attributes and announced through the
- * collection's signals; the model emits no `dataChanged` of its own.
+ * collection's signals; the model emits no `dataChanged` of its own. Cells and column headers also
+ * answer the accessible roles, so that a screen reader can say what a painted eye or a blank count
+ * stands for.
  */
 #include "anatomy/gui/browser/ASCTableModel.h"
 
@@ -20,8 +22,29 @@
 {
 namespace
 {
-const std::array<const char*, ASCTableModel::ColumnCount> headers{
-	"#", "Name", "Meshes", "Point clouds", "Keypoints", "Splines", "Images", "Planes", "Graphs", "Deformations", "Visibility"};
+/// The texts of one column. `spokenHeader` is for screen readers; `entry` and `entries` name what a
+/// store column counts (one, several) and are null for the other columns.
+struct ColumnText
+{
+	const char* header;
+	const char* spokenHeader;
+	const char* entry;
+	const char* entries;
+};
+
+const std::array<ColumnText, ASCTableModel::ColumnCount> columnTexts{{
+	{"#", "Number", nullptr, nullptr},
+	{"Name", "Name", nullptr, nullptr},
+	{"Meshes", "Meshes", "mesh", "meshes"},
+	{"Point clouds", "Point clouds", "point cloud", "point clouds"},
+	{"Keypoints", "Keypoints", "keypoint", "keypoints"},
+	{"Splines", "Splines", "spline", "splines"},
+	{"Images", "Images", "image", "images"},
+	{"Planes", "Planes", "plane", "planes"},
+	{"Graphs", "Graphs", "graph", "graphs"},
+	{"Deformations", "Deformations", "deformation", "deformations"},
+	{"Visibility", "Visibility", nullptr, nullptr},
+}};
 
 /// The store columns follow the kinds' own order, from column 2.
 std::size_t storeSize(const AnatomicalStructure& structure, int column)
@@ -32,12 +55,47 @@
 		[](const auto& store) { return store.size(); }, [&] { return structure.deformations().size(); });
 }
 
+/// The roles a cell may have an answer for; views ask for many more.
+bool isAnsweredRole(int role)
+{
+	switch (role)
+	{
+	case Qt::DisplayRole:
+	case Qt::ToolTipRole:
+	case Qt::AccessibleTextRole:
+	case Qt::AccessibleDescriptionRole:
+	case VisibilityRole:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/// Plain text; a tool tip still has to go through `QtHelpers::plainToolTip`.
+QString identifierText(const AnatomicalStructure& structure)
+{
+	return QStringLiteral("Identifier: ") + QString::fromStdString(structure.identifier());
+}
+
 /// The flag as it is; absent counts as visible. Reading writes nothing.
 bool isHidden(const AnatomicalStructure& structure)
 {
 	bool hidden = false;
 	structure.attributes().param("hidden", hidden);
 	return hidden;
+}
+
+/// A store or visibility cell in words, for screen readers. Callers must have ruled out columns 0
+/// and 1, whose displayed text is spoken as it is.
+QString spokenText(const AnatomicalStructure& structure, int column)
+{
+	if (column == ASCTableModel::VisibilityColumn)
+		return isHidden(structure) ? QStringLiteral("Hidden") : QStringLiteral("Visible");
+	const ColumnText& text = columnTexts[static_cast<std::size_t>(column)];
+	const std::size_t count = storeSize(structure, column);
+	if (count == 0)
+		return QStringLiteral("No ") + QString::fromLatin1(text.entries);
+	return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? text.entry : text.entries);
 }
 }
 
@@ -70,22 +128,28 @@
 
 QVariant ASCTableModel::data(const QModelIndex& index, int role) const
 {
-	if (!validRow(index) || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != VisibilityRole))
+	if (!validRow(index) || !isAnsweredRole(role))
 		return QVariant();
 	const AnatomicalStructure& structure = m_asc->anatomicalStructure(index.row());
 	const int column = index.column();
 	if (role == Qt::ToolTipRole)
-		return QtHelpers::plainToolTip(QStringLiteral("Identifier: ") + QString::fromStdString(structure.identifier()));
+		return QtHelpers::plainToolTip(identifierText(structure));
+	// On the name only: a screen reader may read the description of every cell it passes.
+	if (role == Qt::AccessibleDescriptionRole)
+		return column == NameColumn ? QVariant(identifierText(structure)) : QVariant();
 	if (role == VisibilityRole)
 		return column == VisibilityColumn ? QVariant(isHidden(structure)) : QVariant();
 	if (column == NumberColumn)
 		return QString::number(index.row() + 1);
 	if (column == NameColumn)
 		return QString::fromStdString(structure.describe());
+	// The number and the name above are spoken as they are displayed; the other cells are not.
+	if (role == Qt::AccessibleTextRole)
+		return spokenText(structure, column);
 	if (column == VisibilityColumn)
 		return isHidden(structure);
 	// The number, name and visibility columns have returned by now, which leaves 2 to 9, the range
-	// `storeSize` needs.
+	// `storeSize` needs. An empty store is displayed as a blank cell.
 	const std::size_t count = storeSize(structure, column);
 	return count == 0 ? QString() : QString::number(count);
 }
@@ -108,11 +172,12 @@
 
 QVariant ASCTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-	if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+	if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
 		return QVariant();
 	if (section < 0 || section >= ColumnCount)
 		return QString();
-	return QString::fromLatin1(headers[static_cast<std::size_t>(section)]);
+	const ColumnText& text = columnTexts[static_cast<std::size_t>(section)];
+	return QString::fromLatin1(role == Qt::AccessibleTextRole ? text.spokenHeader : text.header);
 }
 
 void ASCTableModel::reset()
